The frame loop has a single scripted run, and in it cursor up is held in every frame the loop presents. It would pass just as well if the loop saved a screenshot each frame without looking at the key, or kept saving after the key was released. Please also cover a run where the key is never touched, one where it is released and pressed again before the second button ends the program, and one where key and button both go down in the very first frame. The existing run must keep its present checks.

The existing frame loop test puts cursor up down in frame 1, presses the second button in frame 4 and schedules the key release for frame 5. The button ends the program once frame 4 has been presented, so the release is never processed. The test then expects four presented frames, three files in the media folder and four "{Screen shot saved.}" messages. Those checks are sound, but they all describe a run in which the key is down from the first frame to the last.

That leaves a real gap. A loop that ignored the key and saved a shot in each frame would give exactly the same result: four frames, four messages and the files numbered 11, 7 and 9. A loop that latched the first key press and never noticed the release would pass as well. The test name speaks of cursor up, yet nothing in the run separates "the key is down" from "a frame is drawn".

The end of the loop has a similar limit. The button only ever arrives in frame 4, after three frames of saving. Nothing shows that the button works in a run without the key, or that a shot due in the same frame is still saved when that frame is both the first and the last one.

Three more runs close this. In the first, the script holds only the second button in frame 2, and I expect two presented frames, no message and an empty media folder. An always-saving loop, which passes today, would print two messages here and leave at least one file. This is the cheapest case that ties the shots to the key at all.

The second run has cursor up down in frame 1, up in frame 2 and down again in frame 3, with the button in frame 4. Frames 1, 3 and 4 should save and frame 2 should not. With the numbers 7, 9 and 11 scripted, the files are those three and the message count is 3 over four frames. A loop that latched the press would reach a count of 4, and one that accepted only the first press would stop at 1. Giving each shot a different number matters here, because a repeated number would let one file hide another.

The third run puts the key and the button down together in frame 1. One frame is presented, one message is printed and the file numbered 7 is there. It is the smallest run the loop can have, and it checks that the button does not cut off the work of its own frame. The existing run says the same about frame 4, but only after the loop has already been running for a while.

These expectations rest on how the existing run times its script. A key scripted for frame 1 already produces a shot in frame 1, since four frames give four messages, and a button scripted for frame 4 ends the loop after exactly four frames. So an event takes effect in the frame it names. The release should follow the same rule, because it goes through the same script, although no present check confirms that directly. I also keep each new run to at most four frames, so that none goes further into the board's behaviour than the present test does.

Each run needs the same preparation: start the board with the script, go back to the root folder, fill the environment, set the platform name to "IPHONE" so that the log lines reach standard output, script the random numbers and note how many frames have been presented so far. Copying that three times would bury the few values that differ. I therefore move it into a FrameLoop member, run_loop, which takes the script text and the numbers to draw and returns the frame count, the message count and the captured output.

A parameterised test or a table inside one test would be the other option. A table does not fit well, because the files of one row would still lie in the media folder when the next row is checked, and the rows would need a clean-up between them. Separate TEST_F cases get a fresh device from the fixture, and their names say which behaviour broke. With only three cases of different shape, value-parameterised tests would add more machinery than they save.

Two checks hold for any run that the second button ends: board_main_loop throws ProgramEnded, and app_running is 0 afterwards. Both go into run_loop, so the existing test keeps them and the new ones get them without repeating them. The frame count, the file list and the message count stay in the tests, since they differ from run to run. The existing run still expects 4 frames, the same three files and 4 messages, and it still prints the output when the message count is wrong.

There are a few details in the helper. The frame baseline has to be read after the start of the board and before the loop, as it is now, so that frames of the start do not count. The random script is set only when there are numbers to give, because the run without a key draws none and I do not want to depend on how the platform treats an empty list. The numbers are passed by reference to a vector that outlives the loop, so it makes no difference whether the platform copies them or keeps the pointer.

The two script lines for the button, a move to 120, 200 and a press of button 2, recur in each run with only the frame number changing. A small function, button_two_in, builds them from that number. For 4 it gives "4 move 120 200" and "4 press 2" on separate lines, which are the lines the existing script contains. The release in frame 5 still follows them, so that the existing run keeps its script text unchanged.

The file lists need care with order. The names come back sorted as text, so the file numbered 11 stands before those numbered 7 and 9, and the run with the gap has to expect them in that order even though they are drawn as 7, 9 and 11. In that run all three numbers differ, so the number of files and the number of messages agree. In the existing run they differ on purpose, 3 against 4, because overwriting a file is reported as well, and the comment that explains this stays beside that check.

@@ -81,7 +81,19 @@
 
 class FrameLoop : public BoardTest {
   protected:
+    // What a run of the loop answers besides the files in the media folder.
+    struct LoopRun {
+        int frames = 0;  // presented by the loop, without those of the start
+        int saved = 0;   // messages that report a saved shot
+        std::string out;
+    };
+
     static std::string shot_name(int n) { return "qelvot_screenshot_" + std::to_string(n) + ".png"; }
+    // The script lines that put the second button down in the given frame.
+    static std::string button_two_in(int frame) {
+        const std::string at = std::to_string(frame);
+        return at + " move 120 200\n" + at + " press 2\n";
+    }
     std::vector<std::string> shots_in_media() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(root + "/Media")) {
@@ -92,40 +104,69 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Runs the loop on an input script in which the second button ends the program. The draws
+    // number the files, so there has to be one for each shot that is expected.
+    LoopRun run_loop(const std::string& script, const std::vector<int>& draws) {
+        start_board("--fixed-step --script " + write_script(script));
+        plat_set_current_dir(PlatStr("/"));
+        setup_environment();
+        app_state.at(0).platform_name = "IPHONE";  // so that the log lines can be seen
+        if (!draws.empty()) plat_test_script_random(draws.data(), static_cast<int>(draws.size()));
+        // Only the difference is answered, so frames presented during the start do not count.
+        const int presented = plat_test_frames_presented();
+
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(board_main_loop(), ProgramEnded) << "the loop ends by ending the program";
+        LoopRun run;
+        run.out = testing::internal::GetCapturedStdout();
+        run.frames = plat_test_frames_presented() - presented;
+        EXPECT_EQ(app_running, 0);
+        // Each search starts one character behind the last match, so no message is counted twice.
+        const std::string message = "{Screen shot saved.}\n";
+        for (size_t at = run.out.find(message); at != std::string::npos; at = run.out.find(message, at + 1)) {
+            ++run.saved;
+        }
+        return run;
+    }
 };
 
 TEST_F(FrameLoop, CursorUpSavesAShotEveryFrameAndButtonTwoEndsAfterItsFrame) {
     // Cursor up from frame 1 to frame 4; in frame 4 the second button goes
     // down as well. A number drawn twice saves over the earlier file.
-    start_board("--fixed-step --script " +
-                write_script("1 keydown 200\n4 move 120 200\n4 press 2\n5 keyup 200\n"));
-    plat_set_current_dir(PlatStr("/"));
-    setup_environment();
-    app_state.at(0).platform_name = "IPHONE";  // so that the log lines can be seen
+    // The key release is scripted for frame 5, which is never reached: the button pressed in frame
+    // 4 ends the program once that frame has been presented.
+    const std::string script = "1 keydown 200\n" + button_two_in(4) + "5 keyup 200\n";
     // One number for each of the four frames. The repeated 7 writes to the same file twice, so
     // four shots leave three files.
-    const int draws[] = {7, 7, 9, 11};
-    plat_test_script_random(draws, 4);
-    // Only the difference is checked later, so frames presented during the start do not count.
-    const int presented = plat_test_frames_presented();
+    const LoopRun run = run_loop(script, {7, 7, 9, 11});
 
-    testing::internal::CaptureStdout();
-    // The key release is scripted for frame 5, which is never reached: the button pressed in frame
-    // 4 ends the program once that frame has been presented.
-    EXPECT_THROW(board_main_loop(), ProgramEnded) << "the loop ends by ending the program";
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.frames, 4) << "the frame of the button is finished, no other follows";
+    EXPECT_EQ(shots_in_media(), (std::vector<std::string>{shot_name(11), shot_name(7), shot_name(9)}));
+    // The count is 4 and not 3, because overwriting a file is reported as well.
+    EXPECT_EQ(run.saved, 4) << run.out;
+}
 
-    EXPECT_EQ(plat_test_frames_presented() - presented, 4) << "the frame of the button is finished, no other follows";
-    EXPECT_EQ(app_running, 0);
+TEST_F(FrameLoop, WithoutCursorUpNoShotIsSaved) {
+    const LoopRun run = run_loop(button_two_in(2), {});
+    EXPECT_EQ(run.frames, 2);
+    EXPECT_EQ(shots_in_media(), std::vector<std::string>{});
+    EXPECT_EQ(run.saved, 0) << run.out;
+}
+
+TEST_F(FrameLoop, ShotsPauseWhileCursorUpIsReleased) {
+    // The key is up in frame 2 alone, so frames 1, 3 and 4 save. The numbers all differ, so that
+    // no shot can hide behind another one's file.
+    const LoopRun run = run_loop("1 keydown 200\n2 keyup 200\n3 keydown 200\n" + button_two_in(4), {7, 9, 11});
+    EXPECT_EQ(run.frames, 4);
     EXPECT_EQ(shots_in_media(), (std::vector<std::string>{shot_name(11), shot_name(7), shot_name(9)}));
-    int saved = 0;
-    // Each search starts one character behind the last match, so no message is counted twice. The
-    // count is 4 and not 3, because overwriting a file is reported as well.
-    for (size_t at = out.find("{Screen shot saved.}\n"); at != std::string::npos;
-         at = out.find("{Screen shot saved.}\n", at + 1)) {
-        ++saved;
-    }
-    EXPECT_EQ(saved, 4) << out;
+    EXPECT_EQ(run.saved, 3) << run.out;
+}
+
+TEST_F(FrameLoop, ButtonTwoInTheFirstFrameStillLeavesThatFramesShot) {
+    const LoopRun run = run_loop("1 keydown 200\n" + button_two_in(1), {7});
+    EXPECT_EQ(run.frames, 1);
+    EXPECT_EQ(shots_in_media(), std::vector<std::string>{shot_name(7)});
+    EXPECT_EQ(run.saved, 1) << run.out;
 }
 
 }  // namespace
